The set of stock objects is written out three times: where the objects are created, where a handle is checked for being live, and where GetStockObject picks one by index. A new stock object missing from the liveness check would compile, yet its handle would be treated as dead and would fail silently. The check that a live object is a brush or a font is also repeated in BrushColour and RealisedFontOf. State each stock object once, with its index, and that kind check once. Results for callers must stay exactly as they are.

The present code has three separate statements of what the stock objects are. The StockObjects struct names four members, LiveObject compares the handle with the address of each of those members, and the switch in GetStockObject maps four indices to the same members. Nothing ties the three together except the care of whoever changes them.

The way this goes wrong is quiet. Suppose someone adds a grey brush as a fifth member and gives it a case in the switch, but overlooks the condition in LiveObject. GetStockObject then returns a good non-null pointer. LiveObject finds that it matches none of its four comparisons, looks in MadeObjects, finds nothing there either, and returns nullptr.

From there, BrushColour returns false and leaves the caller's colour as it was, which is also what it does for the null brush. The window code takes its background colour from BrushColour, so the likely symptom is a background that is not painted, with no error to point at the cause. The compiler has nothing to complain about, because an incomplete chain of comparisons is still a valid condition.

So I want one table in which each entry holds both the index and the object. GetStockObject searches it by index and LiveObject searches it by address. An object that is in the table can then be both obtained and recognised, and an object that is not in the table can be neither. The half-added state stops being expressible.

Handles are addresses, so the entries must never move. A static array inside Stock() gives that guarantee: it is built on first use, as the struct is now, and it is never resized. A std::vector would also work as long as nobody appended to it later, but it would permit exactly the operation that breaks handles, so I prefer the plain array.

An array reference as a return type normally has to spell out the element count, and std::array has the same drawback. A count is one more thing to keep in step, and a std::array count that is too large would silently leave a default entry at the end. Letting the compiler deduce the type with auto& avoids the number altogether. That needs C++14, which this code already requires because it calls std::make_unique. Stock() is defined ahead of both functions that use it, so the deduction is always possible.

I considered keeping the named members and adding a separate list of pointers to them. That leaves LiveObject and GetStockObject looping over the list, but an object would still have to be written twice, once as a member and once in the list. No code apart from LiveObject and GetStockObject needs the member names, so they earn nothing once both functions search.

The kind check is the same problem on a smaller scale. BrushColour and RealisedFontOf each call LiveObject, test the result for null, and then compare the kind with the one they need. The order matters, because reading the kind of a handle that is not live would read through an arbitrary pointer. A small helper, LiveObjectOfKind, keeps that order in one place and returns nullptr for both failures, so each caller is left with a single null test for them.

LiveObject itself stays as it is from outside. The device context code calls it directly when it adjusts selection counts, and the text output code reads a font's logFont through it, so its signature and its answers must not change. LiveObjectOfKind is an addition for use inside the anonymous namespace and needs no declaration elsewhere. The paints test also stays in BrushColour, because being a null brush is a matter of content and not of kind, and the comment there about the untouched colour remains true.

Some concrete inputs confirm that the results agree. GetStockObject(NULL_BRUSH), index 5, now reaches its case and returns the address of nullBrush; with the table it passes the entries for 0 and 4, matches the third and returns the address of that entry's object. GetStockObject(99) falls to the default case and returns nullptr today, and with the table the loop ends without a match and returns nullptr as well.

For BrushColour, the white brush gives true and 0x00FFFFFF both before and after. The stock system font is live but has kind Font, so BrushColour returns false for it now through the kind comparison, and afterwards because LiveObjectOfKind returns nullptr. The null brush is live and is a brush, so it passes the helper and then fails on paints, which is again false with the colour left alone.

There is one thing the switch does better. Two cases with the same index are a compile error, whereas two table entries with the same index compile and the first one wins. I accept that, because the entries sit on adjacent lines where a repeated constant is easy to notice, while a comparison missing from another function is not. The cost of searching does not matter either: LiveObject already makes up to four comparisons, and the loop makes the same number in the same order before it turns to the map.

The comment at the top says that stock objects are members of one static, which stops being true, so it has to describe the table and mention the kind check. Deleting a stock object should keep failing, since the table is separate from MadeObjects and I add nothing to that map. The count of made fonts that the testing code takes from that map's size therefore stays the same too.

A test should pin down the link between the two searches and not just each one alone. For each of the four known indices, GetStockObject should return a non-null handle, LiveObject should return that same handle, and a second call should give the same address. Beyond that, BrushColour should give the right colour for white and black and return false for the null brush and the system font with the colour variable unchanged, and RealisedFontOf should return nullptr for a brush and a font for the system font. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
- * A handle is the address of its object: stock objects are members of one static, made fonts are
+ * A handle is the address of its object: stock objects sit in one static table, made fonts are
  * owned by a map keyed by that address. LiveObject compares the handle with these addresses
- * without reading through it, and the functions that use an object's contents ask it first. The
+ * without reading through it, and the functions that use an object's contents ask it first. Those
+ * that need a brush or a font ask through LiveObjectOfKind, which checks the kind as well. The
  * selection counts kept by the device contexts decide when DeleteObject may free a font.
  */
 #include "objects.h"
@@ -9,6 +10,12 @@
 #include <unordered_map>
 
 namespace {
+
+// An entry of the stock table. The handle is the address of the object member, not of the entry.
+struct StockObject {
+    int index;  // what GetStockObject is asked for: WHITE_BRUSH and so on
+    HGDIOBJ__ object;
+};
 
 HGDIOBJ__ MakeBrush(bool paints, COLORREF colour)
 {
@@ -31,17 +38,29 @@
     return font;
 }
 
-struct StockObjects {
-    HGDIOBJ__ whiteBrush = MakeBrush(true, RGB(255, 255, 255));
-    HGDIOBJ__ blackBrush = MakeBrush(true, RGB(0, 0, 0));
-    HGDIOBJ__ nullBrush = MakeBrush(false, 0);
-    HGDIOBJ__ systemFont = MakeSystemFont();
-};
+// The one list of stock objects: GetStockObject searches it by index, LiveObject by address, so
+// an object entered here is known to both. It is an array because the addresses are handles and
+// must hold for the whole run. The return type, a reference to that array, is deduced so that the
+// number of entries is not written down anywhere.
+auto& Stock()
+{
+    static StockObject s_stock[] = {
+        {WHITE_BRUSH, MakeBrush(true, RGB(255, 255, 255))},
+        {BLACK_BRUSH, MakeBrush(true, RGB(0, 0, 0))},
+        {NULL_BRUSH, MakeBrush(false, 0)},
+        {SYSTEM_FONT, MakeSystemFont()},
+    };
+    return s_stock;
+}
 
-StockObjects& Stock()
+// The object behind a handle, or NULL when the handle is not a live object or the object is of
+// the other kind. The kind is read only once the handle is known to be live.
+HGDIOBJ__* LiveObjectOfKind(HGDIOBJ handle, HGDIOBJ__::Kind kind)
 {
-    static StockObjects s_stock;
-    return s_stock;
+    HGDIOBJ__* object = LiveObject(handle);
+    if (!object || object->kind != kind)
+        return nullptr;
+    return object;
 }
 
 }  // namespace
@@ -55,18 +74,18 @@
 
 HGDIOBJ__* LiveObject(HGDIOBJ handle)
 {
-    StockObjects& stock = Stock();
-    if (handle == &stock.whiteBrush || handle == &stock.blackBrush || handle == &stock.nullBrush ||
-        handle == &stock.systemFont)
-        return handle;
+    for (const StockObject& stock : Stock()) {
+        if (handle == &stock.object)
+            return handle;
+    }
     return MadeObjects().count(handle) ? handle : nullptr;
 }
 
 bool BrushColour(HBRUSH brush, COLORREF* colour)
 {
-    const HGDIOBJ__* object = LiveObject(brush);
+    const HGDIOBJ__* object = LiveObjectOfKind(brush, HGDIOBJ__::Kind::Brush);
     // The null brush fails here as well, and on failure the caller's colour is left as it was.
-    if (!object || object->kind != HGDIOBJ__::Kind::Brush || !object->paints)
+    if (!object || !object->paints)
         return false;
     *colour = object->colour;
     return true;
@@ -74,8 +93,8 @@
 
 RealisedFont* RealisedFontOf(HGDIOBJ handle)
 {
-    HGDIOBJ__* object = LiveObject(handle);
-    if (!object || object->kind != HGDIOBJ__::Kind::Font)
+    HGDIOBJ__* object = LiveObjectOfKind(handle, HGDIOBJ__::Kind::Font);
+    if (!object)
         return nullptr;
     // The object keeps its share of the realised font, so the plain pointer returned stays valid
     // until the font object is deleted.
@@ -86,19 +105,11 @@
 
 HGDIOBJ WINAPI GetStockObject(int index)
 {
-    StockObjects& stock = Stock();
-    switch (index) {
-    case WHITE_BRUSH:
-        return &stock.whiteBrush;
-    case BLACK_BRUSH:
-        return &stock.blackBrush;
-    case NULL_BRUSH:
-        return &stock.nullBrush;
-    case SYSTEM_FONT:
-        return &stock.systemFont;
-    default:
-        return nullptr;
+    for (StockObject& stock : Stock()) {
+        if (stock.index == index)
+            return &stock.object;
     }
+    return nullptr;
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lf)
